TwipsSpanToPixels promises that spans which meet in twips still meet in pixels, but no unit test checks it, so a rounding mistake could open a one-pixel gap between neighbours unnoticed. Cover adjoining spans at the design DPI and at 144 DPI.

The tests around here pin single values: TwipsToPixels(37.5) gives 2, and HimetricToPixels turns a picture size into whole pixels. None of them looks at a start and a length converted together. The header declares TwipsSpanToPixels for that purpose and says that a span is converted by its edges, so that spans that meet still meet. That promise is easy to break, because rounding the start and the length separately looks reasonable and agrees with the edge rule for many inputs.

The inputs therefore have to be ones where the two methods disagree. At 15 twips to a pixel, a span that starts at 20 and is 20 long has edges at 1.33 and 2.67 pixels. These round to 1 and 3, so the length is 2. Rounding the length on its own would give 1, and the span would end at pixel 2 while its neighbour at 40 twips starts at 3. The neighbour runs from 40 to 60 twips, or from pixel 3 to pixel 4, so its length is 1. Two equal lengths in twips thus become 2 and 1 pixels, and I want both numbers pinned so that the uneven result is clearly intended.

One DPI is not enough, since a fixed divisor of 15 would pass at the design DPI. At 144 DPI a pixel is 10 twips, so I use 14-twip spans starting at 14 and 28. Their edges are 1.4, 2.8 and 4.2 pixels, which round to 1, 3 and 4, and the lengths are again 2 and 1. A divisor of 15 would put the first span's end at 1.87, which rounds to 2, so the test would fail. AtDpi sets the DPI for that test and should put the design DPI back when the scope ends.

I keep every edge away from an exact half, because half-to-even rounding is a separate rule and a failure here should point at the edge conversion. PixelSpan is a plain struct without a comparison operator, so I compare start and length separately. Only tests are needed, and since the declared contract already describes these results, the expectations should hold without any change to the conversion code.

@@ -29,6 +29,16 @@
     EXPECT_EQ(forms::TwipsToPixels(18555), 1237);
     EXPECT_EQ(forms::TwipsToPixels(22.5), 2) << "1.5 pixels rounds to even";
     EXPECT_EQ(forms::TwipsToPixels(37.5), 2) << "2.5 pixels rounds to even";
+}
+
+TEST(Units, SpansThatMeetInTwipsMeetInPixels) {
+    // The edges at 20, 40 and 60 twips are 1.33, 2.67 and 4 pixels, so they round to 1, 3 and 4.
+    const forms::PixelSpan first = forms::TwipsSpanToPixels(20, 20);
+    EXPECT_EQ(first.start, 1);
+    EXPECT_EQ(first.length, 2) << "20 twips alone would round to 1 pixel and leave a gap";
+    const forms::PixelSpan second = forms::TwipsSpanToPixels(40, 20);
+    EXPECT_EQ(second.start, 3);
+    EXPECT_EQ(second.length, 1);
 }
 
 TEST(Units, HimetricPicturesBecomeWholePixels) {
@@ -98,6 +108,17 @@
     EXPECT_EQ(forms::HimetricToPixels(338 * forms::HimetricPerPixel()), 338);
 }
 
+TEST(Units, SpansMeetAtAnotherScreenDpi) {
+    const AtDpi dpi(144);
+    // At 10 twips to a pixel, the edges at 14, 28 and 42 twips round to 1, 3 and 4 pixels.
+    const forms::PixelSpan first = forms::TwipsSpanToPixels(14, 14);
+    EXPECT_EQ(first.start, 1);
+    EXPECT_EQ(first.length, 2);
+    const forms::PixelSpan second = forms::TwipsSpanToPixels(28, 14);
+    EXPECT_EQ(second.start, 3);
+    EXPECT_EQ(second.length, 1);
+}
+
 TEST(Units, DesignPixelsFollowTheScreenDpiAndOddDpisAreRefused) {
     // ScaleDesignPixels multiplies by the DPI over the design DPI and rounds half to even, so 356
     // at 144 DPI is 534.
